With LIGAR_GUASTI_ELENCO set, the listing prints a number and a function name for each counted call. Several openat or rename lines in one operation therefore look alike, and it is hard to tell which file a given k falls on. The listing also does not show which call received the fault.

For calls that take a path, show that path, both paths for the renames, together with the directory descriptor where the call has one. Mark the call that is hit with the fault it gets. Each line should still begin with number and name, and counting and faults must not change.

The purpose of the listing is stated in the comment above colpo: it exists to see which call a number is. Today it serves that purpose only partly. colpo_di receives just the name of the calling function, through __func__, and prints contate followed by that name. When an operation opens three files with openat, the listing has three lines that differ only in their number, and the reader has to work out from the order which file each one belongs to.

This matters because the number is the handle for everything else. When a run misbehaves with bersaglio equal to, say, 7, the first question is which file system call number 7 was. An answer of "rename" is enough only if the operation renames once. The information that settles the question is already in the wrapper's parameters, but it is lost when colpo is called with no arguments.

The second gap is in the same function. The line is printed before contate is compared with bersaglio, so it cannot say whether this call is the one that gets the fault. In kill mode the target call is simply the last line of that process, which a reader can deduce. In error mode the program carries on, more calls are counted and listed, and nothing separates the call that failed from those around it.

I therefore pass the arguments that identify a call down to colpo_di. A path is the useful part, and for the calls relative to a directory the descriptor belongs with it, because a bare relative name does not say where it starts. The two-path calls need both sides, since the source and the destination of a rename often differ only by a suffix.

One possibility is a printf format at each wrapper, such as a descriptor and a quoted string, forwarded through a variadic colpo_di. It is compact, but it spreads the layout of the listing over thirteen call sites, and they could drift apart. I prefer small macros next to colpo: colpo_su for one path, colpo_in for a descriptor and a path, and colpo_tra for two paths. The layout then stays in a single function, elenca, and each wrapper states only what it acts on.

The descriptors are passed as pointers, with NULL meaning that the call has none. An integer sentinel such as -1 would be ambiguous, because a program can pass -1 as a directory descriptor by mistake, and that is exactly the sort of thing a listing should show. A pointer keeps "no descriptor" distinct from every value that a caller can supply. The macros take the address of the wrapper's own parameter, which lives for the whole call.

AT_FDCWD deserves its name instead of its number. On Linux it is -100, which looks like a broken descriptor to someone who does not remember the value. nome_dir returns the symbolic name in that case, and otherwise formats the number into a buffer supplied by elenca. Sixteen bytes are enough there: a leading space, up to eleven characters for a 32-bit int, and the terminator.

Paths go between double quotes. An empty path is legitimate for fstatat with AT_EMPTY_PATH, and without quotes it would leave only a trailing space that nobody notices. Quotes also show where a name with spaces ends. The path is otherwise printed as it stands, so a name that contains a newline would still split its line. I accept that in a debugging aid and do not add an escaping routine for it.

As an example, suppose that the seventh counted call is rename("nota.tmp", "nota"). The present code prints 7 rename, whatever bersaglio is. With the new code and a target beyond 7, the line reads 7 rename "nota.tmp" -> "nota". With bersaglio equal to 7 and modo equal to MODO_UCCIDI, the same line ends in <- SIGKILL, and in error mode it ends in <- EIO.

For the directory form, take openat(5, "nota", O_RDONLY) as the third counted call. Today it is listed as 3 openat, and so is any other openat that happens to come third. The new line is 3 openat 5 "nota", and with AT_FDCWD in place of 5 it is 3 openat AT_FDCWD "nota". The number and the function name stay the first two fields, so a reader or a script that looks only at those still finds them.

The mark must agree with what actually happens. I compute two values once, colpita and uccide, and use them both for the text and for the decision that follows. The present code sends SIGKILL when modo is MODO_UCCIDI and sets EIO for any other value that reaches the target, and the label follows the same split. The line is still printed before the kill, because nothing can be printed afterwards.

Counting must not move at all, since a shift by one would change which call every existing k selects. The increment stays where it is, directly after the armato check, and each wrapper still makes exactly one check per call. The macros only carry extra arguments. When LIGAR_GUASTI_ELENCO is not set, elenca is not reached, so an ordinary run prints nothing new and does not even read the paths.

Each listed call is written by a single fprintf, as it is now. Building the line from several smaller prints would be shorter to write, but stderr is normally unbuffered, and pieces from two threads could then mix. That is why elenca has three complete formats, for no path, one path and two paths. A NULL first path falls into the form without a path, so a program that passes NULL by mistake still gets a line and then the real call's own answer.

A test should arm with a target that is never reached, perform one rename and one openat, and compare the listed lines exactly, including the AT_FDCWD form. A second case should arm error mode on a chosen number and check that only that line carries <- EIO while later lines carry no mark. A third should run kill mode in a child process and check that the last line ends in <- SIGKILL. The count returned for the same operation should be equal with the listing on and off.

@@ -35,19 +35,53 @@
     return contate;
 }
 
+enum { LUNGO_DIR = 16 };
+
+/* The directory descriptor as the list shows it, empty for a call without. */
+static const char* nome_dir(const int* dir, char* testo)
+{
+    if (!dir)
+        return "";
+    if (*dir == AT_FDCWD)
+        return " AT_FDCWD";
+    snprintf(testo, LUNGO_DIR, " %d", *dir);
+    return testo;
+}
+
+/* One line of the list, in a single print so that threads do not mix theirs.
+ * The paths are quoted: an empty one is legitimate and has to be seen. */
+static void elenca(const char* nome, const int* da, const char* a, const int* db, const char* b, const char* esito)
+{
+    char ta[LUNGO_DIR], tb[LUNGO_DIR];
+    if (!a)
+        fprintf(stderr, "%ld %s%s\n", contate, nome, esito);
+    else if (!b)
+        fprintf(stderr, "%ld %s%s \"%s\"%s\n", contate, nome, nome_dir(da, ta), a, esito);
+    else
+        fprintf(stderr, "%ld %s%s \"%s\" ->%s \"%s\"%s\n", contate, nome, nome_dir(da, ta), a, nome_dir(db, tb), b,
+                esito);
+}
+
 /* Whether this call is the one to fail. LIGAR_GUASTI_ELENCO lists the calls
- * counted, to see which call a number is. */
-#define colpo() colpo_di(__func__)
-static int colpo_di(const char* nome)
+ * counted, to see which call a number is: with the paths it takes, each after
+ * its directory descriptor if it has one, and with the fault on the call that
+ * gets it. */
+#define colpo() colpo_di(__func__, NULL, NULL, NULL, NULL)
+#define colpo_su(p) colpo_di(__func__, NULL, p, NULL, NULL)
+#define colpo_in(d, p) colpo_di(__func__, &(d), p, NULL, NULL)
+#define colpo_tra(da, a, db, b) colpo_di(__func__, da, a, db, b)
+static int colpo_di(const char* nome, const int* da, const char* a, const int* db, const char* b)
 {
     if (!armato)
         return 0;
     ++contate;
+    int colpita = contate == bersaglio;
+    int uccide = modo == MODO_UCCIDI;
     if (getenv("LIGAR_GUASTI_ELENCO"))
-        fprintf(stderr, "%ld %s\n", contate, nome);
-    if (contate != bersaglio)
+        elenca(nome, da, a, db, b, !colpita ? "" : uccide ? " <- SIGKILL" : " <- EIO");
+    if (!colpita)
         return 0;
-    if (modo == MODO_UCCIDI)
+    if (uccide)
         kill(getpid(), SIGKILL);
     errno = EIO;
     return 1;
@@ -94,7 +128,7 @@
     mode_t m = modo_di(flags, a);
     va_end(a);
     VERO(f_open, open);
-    return colpo() ? -1 : r_open(p, flags, m);
+    return colpo_su(p) ? -1 : r_open(p, flags, m);
 }
 
 int open64(const char* p, int flags, ...)
@@ -104,7 +138,7 @@
     mode_t m = modo_di(flags, a);
     va_end(a);
     VERO(f_open, open64);
-    return colpo() ? -1 : r_open64(p, flags, m);
+    return colpo_su(p) ? -1 : r_open64(p, flags, m);
 }
 
 int openat(int d, const char* p, int flags, ...)
@@ -114,7 +148,7 @@
     mode_t m = modo_di(flags, a);
     va_end(a);
     VERO(f_openat, openat);
-    return colpo() ? -1 : r_openat(d, p, flags, m);
+    return colpo_in(d, p) ? -1 : r_openat(d, p, flags, m);
 }
 
 int openat64(int d, const char* p, int flags, ...)
@@ -124,7 +158,7 @@
     mode_t m = modo_di(flags, a);
     va_end(a);
     VERO(f_openat, openat64);
-    return colpo() ? -1 : r_openat64(d, p, flags, m);
+    return colpo_in(d, p) ? -1 : r_openat64(d, p, flags, m);
 }
 
 ssize_t read(int fd, void* b, size_t n)
@@ -167,31 +201,31 @@
 int rename(const char* a, const char* b)
 {
     VERO(f_rename, rename);
-    return colpo() ? -1 : r_rename(a, b);
+    return colpo_tra(NULL, a, NULL, b) ? -1 : r_rename(a, b);
 }
 
 int renameat(int da, const char* a, int db, const char* b)
 {
     VERO(f_renameat, renameat);
-    return colpo() ? -1 : r_renameat(da, a, db, b);
+    return colpo_tra(&da, a, &db, b) ? -1 : r_renameat(da, a, db, b);
 }
 
 int renameat2(int da, const char* a, int db, const char* b, unsigned f)
 {
     VERO(f_renameat2, renameat2);
-    return colpo() ? -1 : r_renameat2(da, a, db, b, f);
+    return colpo_tra(&da, a, &db, b) ? -1 : r_renameat2(da, a, db, b, f);
 }
 
 int unlink(const char* p)
 {
     VERO(f_path, unlink);
-    return colpo() ? -1 : r_unlink(p);
+    return colpo_su(p) ? -1 : r_unlink(p);
 }
 
 int unlinkat(int d, const char* p, int f)
 {
     VERO(f_unlinkat, unlinkat);
-    return colpo() ? -1 : r_unlinkat(d, p, f);
+    return colpo_in(d, p) ? -1 : r_unlinkat(d, p, f);
 }
 
 int flock(int fd, int op)
@@ -215,23 +249,23 @@
 int lstat(const char* p, struct stat* s)
 {
     VERO(f_stat, lstat);
-    return colpo() ? -1 : r_lstat(p, s);
+    return colpo_su(p) ? -1 : r_lstat(p, s);
 }
 
 int stat(const char* p, struct stat* s)
 {
     VERO(f_stat, stat);
-    return colpo() ? -1 : r_stat(p, s);
+    return colpo_su(p) ? -1 : r_stat(p, s);
 }
 
 int fstatat(int d, const char* p, struct stat* s, int f)
 {
     VERO(f_fstatat, fstatat);
-    return colpo() ? -1 : r_fstatat(d, p, s, f);
+    return colpo_in(d, p) ? -1 : r_fstatat(d, p, s, f);
 }
 
 int faccessat(int d, const char* p, int m, int f)
 {
     VERO(f_faccessat, faccessat);
-    return colpo() ? -1 : r_faccessat(d, p, m, f);
-}
+    return colpo_in(d, p) ? -1 : r_faccessat(d, p, m, f);
+}
